The tests of the grid view's row commands check too little of what a command leaves behind. After a delete, move or insert they look at a few chainages, names or single cells, so a row that no longer shows its own record can go unnoticed. Moving a row down is never run on a page, and nothing tells one selected record from several. For grade points, plates, and measured cross-section and tunnel points, the tests should compare the kept records with their rows, or with their values at stations for plates. They should also cover move down, single against multiple selection, and a declined delete of a cross-section point.

The row commands have one promise to keep: after a command, the route and the grid still say the same thing, row for row. The tests check this promise only in samples. Each test picks the cells its author had in mind, and the rest of the page goes unchecked.

The insert test on the grade page shows the weakness best. It puts a row before row 2, then compares the chainages with 0, 0, 500 and 1000, the record indices with 0, 1, 2, 3 and -1, and the chainage text of row 3 with 500. It never reads the elevation or the radius of any point, and it never reads the text of row 4. If the insert gave the new point an elevation of 105, or left row 4 showing 500 instead of 1000, every present check would still hold.

The delete test on the same page has the same gap. After the confirmed delete it expects the chainages to be 0 alone, the indices to be 0 and -1, and the chainage cell of row 2 to be empty. The surviving point has elevation 100, and nothing looks at it. Both deletions there also reach down to the blank row, so a record taken from the middle, with the rows below closing up, is not covered on this page.

The move tests go one way only. The grade test, the plate test and the tunnel test each run kIdMoveUp and stop. Move down takes a step of the opposite sign and looks at the neighbour on the other side, so a mistake there would pass these tests. Moving a row up and then down again is also a sharp check in itself, because every value has to come back to where it was.

For the grade page I want one full comparison instead of another handful of cells. I add a fixture helper, ExpectGradeRows, that takes the expected points in order. It compares the record count and the row count, then the chainage, elevation and radius of each record. For each row it compares the item data, the row number, the chainage text and the elevation text. Finally it checks that the last row carries -1 and an empty chainage cell. Repeating such checks by hand in each test would be longer, and the copies would soon differ.

The helper does not read the radius cell. The fixture's own description says that the page shows no radius at the ends, and a moved point changes between an end and the middle, so the text expected there is not certain to me. The record's radius is compared, which is what the existing move test already does with 0 and 3000.

The existing checks must not become weaker. The grade move test today requires the record at index 1 to be 1000, 105 and 0, and the one at index 2 to be 500, 110 and 3000, and it requires the elevation text of row 2 to read 105. The helper makes the same comparisons with EXPECT_EQ and adds index 0 and the other rows. The values 0, 500 and 1000 and their elevations are exact in the texts, so I see no need for a tolerance.

With the present lines, the move from row 3 ends with the order 0, 1000, 500. With the new lines the test then runs kIdMoveDown from row 2, where the focus has just been checked, and expects 0, 500, 1000 again with the focus on row 3. A second move up restores the order that the rest of the test relies on, so its refused moves and its final chainage comparison need no change.

A deletion in the middle gets its own test. Deleting row 2 must leave the points at 0 and 1000, and deleting row 1 twice more must leave only the blank row. That blank row then has to refuse both insert and delete, since it shows no record. An inserted row is expected to be all zeros. An empty chainage text reads as 0 through ParseChainage and an empty elevation text reads as 0 through toDouble, so the comparison does not depend on whether the page prints zeros there.

The plate test holds its expectations in a table for one arrangement: the carriageway at index 1 and the shoulder at index 0. I turn that table into a lambda that takes the two indices. It runs on the filled route with 0 and 1, after the move up with 1 and 0, and after the move down with 0 and 1 again. At chainage 100 the carriageway must have width 3.5 each time, whichever index it has. I also compare the shoulder's stored width of 0.75 and the crossfall of 3 for plate 2, which no move should touch.

The cross-section tests check the names of the points but hardly their values. After B is deleted, the present lines require two points, with C in row 3 and index 1 there, yet they say nothing about A, or about C's offset of 10 and elevation of 106 at that moment. A helper for one point compares the record's name, offset and elevation with the record and with its row. I call it for every kept point and leave the inserted one to its present checks, because how its design elevation is printed is not something I want to assume. The same test first declines the question and expects all three points to stay.

For the tunnel section, the loop over the expected order becomes a helper, since it is now needed three times. It keeps the checks on name, height and elevation, and adds the height cell and the record index of each row. T2 moves up, then down again, and T3 in the last row must refuse to go down. I leave out the section offset of the stored point, because whether a move rewrites it still has to be checked.

The enabling rule also needs sharper cases. kOnRecord probably sets selectionOnRecord and singleRecordRow together, and the table then cannot tell which of the two a command depends on. A separate small test sets selectionOnRecord alone: insert must be refused, while delete must be allowed. The view's CanEditSelection makes the same distinction through its singleRow argument, and the grade insert test repeats it on a real page with rows 2 and 3 selected.

The same rule test goes through the four combinations of neighbours for a move. The first record may only go down, the last only up, a middle one both ways, and a lone record neither way. Apart from these tests nothing changes, since the commands are expected to behave this way already. Each helper that runs more than once in a test takes a short text or a point name for its messages, so that a failure says which step or point it belongs to.

@@ -155,6 +155,33 @@
         EXPECT_EQ(RowCommandEnabled(c.state), c.enabled) << c.name;
 }
 
+// Several selected records go together, but a row is put in before a single one; a move goes only
+// where a record lies beside the row.
+TEST(RowCommandRule, TellsOneRecordFromSeveralAndUpFromDown) {
+    const auto severalRecords = [](RowCommandState& s) { s.selectionOnRecord = true; };
+    EXPECT_TRUE(RowCommandEnabled(With(State(kIdInsertRow, DK_PROFILE), kOnRecord)));
+    EXPECT_FALSE(RowCommandEnabled(With(State(kIdInsertRow, DK_PROFILE), severalRecords)));
+    EXPECT_TRUE(RowCommandEnabled(With(State(kIdDeleteRow, DK_PROFILE), severalRecords)));
+    EXPECT_FALSE(RowCommandEnabled(State(kIdDeleteRow, DK_PROFILE)));
+
+    struct Beside {
+        const char* name;
+        bool above;
+        bool below;
+    };
+    for (const Beside& beside : {Beside{"first", false, true}, Beside{"middle", true, true},
+                                 Beside{"last", true, false}, Beside{"only", false, false}}) {
+        const auto neighbours = [&](RowCommandState& s) {
+            s.recordAbove = beside.above;
+            s.recordBelow = beside.below;
+        };
+        const RowCommandState up = With(With(State(kIdMoveUp, DK_PROFILE), kOnRecord), neighbours);
+        const RowCommandState down = With(With(State(kIdMoveDown, DK_PROFILE), kOnRecord), neighbours);
+        EXPECT_EQ(RowCommandEnabled(up), beside.above) << beside.name;
+        EXPECT_EQ(RowCommandEnabled(down), beside.below) << beside.name;
+    }
+}
+
 // ---- Deleting, moving and inserting on filled pages ----
 
 class RowCommandsTest : public PageTest {
@@ -189,6 +216,35 @@
         }
         return miles;
     }
+    // The route holds exactly the grade points `expected` in this order, each row of the page shows
+    // its own under its number, and the blank row is the last.
+    void ExpectGradeRows(const char* when, const std::vector<GRADE_POINT>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(route->GetRecordCount(RK_PROFILE_DATAS), count) << when;
+        ASSERT_EQ(Grid().GetRowCount(), count + 2) << when;
+        for (int i = 0; i < count; ++i) {
+            const GRADE_POINT& want = expected[static_cast<std::size_t>(i)];
+            GRADE_POINT point{};
+            ASSERT_TRUE(route->GetGradePoint(&point, i)) << when << ", point " << i;
+            EXPECT_EQ(point.Mile, want.Mile) << when << ", point " << i;
+            EXPECT_EQ(point.Elevation, want.Elevation) << when << ", point " << i;
+            EXPECT_EQ(point.Radius, want.Radius) << when << ", point " << i;
+            const int row = i + 1;
+            EXPECT_EQ(Grid().GetItemData(row, 0), i) << when << ", row " << row;
+            EXPECT_EQ(Grid().GetItemText(row, 0), QString::number(row)) << when << ", row " << row;
+            EXPECT_EQ(route->ParseChainage(Grid().GetItemText(row, 1).toStdString()), want.Mile)
+                << when << ", row " << row;
+            EXPECT_EQ(Grid().GetItemText(row, 2).trimmed().toDouble(), want.Elevation)
+                << when << ", row " << row;
+        }
+        EXPECT_EQ(Grid().GetItemData(count + 1, 0), -1) << when;
+        EXPECT_EQ(Grid().GetItemText(count + 1, 1), QString()) << when;
+    }
+
+    // The points of AddGradePoints.
+    const GRADE_POINT gradeStart{0.0, 100.0, 0.0};
+    const GRADE_POINT gradeMiddle{500.0, 110.0, 3000.0};
+    const GRADE_POINT gradeEnd{1000.0, 105.0, 0.0};
 };
 
 class JdRowCommandsTest : public RowCommandsTest {
@@ -213,8 +269,7 @@
     SelectRows(2, 4); // the last two grade points and the blank row
     messages.Answer(IDNO);
     Run(kIdDeleteRow);
-    EXPECT_EQ(GradeMiles(), (std::vector<double>{0.0, 500.0, 1000.0}));
-    EXPECT_EQ(Grid().GetRowCount(), 5);
+    ExpectGradeRows("declined", {gradeStart, gradeMiddle, gradeEnd});
 
     SelectRows(2, 4);
     messages.Answer(IDYES);
@@ -222,10 +277,31 @@
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, "您是否真的要删除选择的记录?");
     EXPECT_EQ(messages.Messages().back().type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_EQ(GradeMiles(), (std::vector<double>{0.0}));
-    EXPECT_EQ(RecordIndices(), (std::vector<std::int64_t>{0, -1}));
-    EXPECT_EQ(Grid().GetItemText(2, 1), QString());
+    ExpectGradeRows("deleted", {gradeStart});
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The rows below a deleted one close up, each still showing its own record; the blank row left at
+// the end takes neither an insert nor a delete.
+TEST_F(RowCommandsTest, DeletingGradeRowsOneByOneClosesUpTheRowsBelow) {
+    AddGradePoints(*route);
+    Show(DK_PROFILE);
+    SelectRows(2, 2);
+    messages.Answer(IDYES);
+    Run(kIdDeleteRow);
+    ExpectGradeRows("middle deleted", {gradeStart, gradeEnd});
+    SelectRows(1, 1);
+    messages.Answer(IDYES);
+    Run(kIdDeleteRow);
+    ExpectGradeRows("first deleted", {gradeEnd});
+    SelectRows(1, 1);
+    messages.Answer(IDYES);
+    Run(kIdDeleteRow);
+    ExpectGradeRows("all deleted", {});
+
+    SelectRows(1, 1);
+    EXPECT_FALSE(Enabled(kIdDeleteRow));
+    EXPECT_FALSE(Enabled(kIdInsertRow));
 }
 
 // The element page's blank row shows the line type a new element takes, and stays all the same.
@@ -329,18 +405,14 @@
     Show(DK_PROFILE);
     Grid().SetFocusCell(3, 2);
     Run(kIdMoveUp);
-    GRADE_POINT point{};
-    ASSERT_TRUE(route->GetGradePoint(&point, 1));
-    EXPECT_EQ(point.Mile, 1000.0);
-    EXPECT_EQ(point.Elevation, 105.0);
-    EXPECT_EQ(point.Radius, 0.0);
-    ASSERT_TRUE(route->GetGradePoint(&point, 2));
-    EXPECT_EQ(point.Mile, 500.0);
-    EXPECT_EQ(point.Elevation, 110.0);
-    EXPECT_EQ(point.Radius, 3000.0);
+    ExpectGradeRows("moved up", {gradeStart, gradeEnd, gradeMiddle});
     EXPECT_EQ(Grid().GetFocusCell().row, 2);
-    EXPECT_EQ(Grid().GetItemText(2, 2).trimmed().toDouble(), 105.0);
-    EXPECT_EQ(RecordIndices(), (std::vector<std::int64_t>{0, 1, 2, -1}));
+    // The focus went along, so the opposite move takes the same point back.
+    Run(kIdMoveDown);
+    ExpectGradeRows("moved down again", {gradeStart, gradeMiddle, gradeEnd});
+    EXPECT_EQ(Grid().GetFocusCell().row, 3);
+    Run(kIdMoveUp);
+    ExpectGradeRows("moved up again", {gradeStart, gradeEnd, gradeMiddle});
 
     Grid().SetFocusCell(1, 1);
     EXPECT_FALSE(Enabled(kIdMoveUp));
@@ -358,34 +430,52 @@
     AddPlateChanges(*route);
     doc.m_nSide = 1;
     Show(DK_TRANSECT);
+    // The left plates stand at the given indices with their own values; right plate 2 never changes.
+    const auto expectPlates = [&](const char* when, int carriageway, int shoulder) {
+        TRANSECT_PLATE plate{};
+        ASSERT_TRUE(route->GetTransect(&plate, carriageway)) << when;
+        EXPECT_EQ(plate.Wide, 3.75f) << when;
+        ASSERT_TRUE(route->GetTransect(&plate, shoulder)) << when;
+        EXPECT_EQ(plate.Wide, 0.75f) << when;
+        struct At {
+            double chainage;
+            int plate;
+            float width;
+        };
+        for (const At& at : {At{50.0, carriageway, 3.75f}, At{100.0, carriageway, 3.5f},
+                             At{50.0, shoulder, 0.75f}, At{100.0, shoulder, 0.75f}, At{100.0, 2, 4.0f}})
+            EXPECT_FLOAT_EQ(route->GetTransectWidthAtChainage(at.chainage, at.plate), at.width)
+                << when << ", " << at.chainage << " plate " << at.plate;
+        EXPECT_FLOAT_EQ(route->GetTransectSlopeAtChainage(20.0, carriageway), -2.5f) << when;
+        EXPECT_FLOAT_EQ(route->GetTransectSlopeAtChainage(20.0, shoulder), -4.0f) << when;
+        EXPECT_FLOAT_EQ(route->GetTransectSlopeAtChainage(20.0, 2), 3.0f) << when;
+    };
+    expectPlates("as filled", 0, 1);
     Grid().SetFocusCell(2, 2); // "土路肩", plate 1
     Run(kIdMoveUp);
-    TRANSECT_PLATE plate{};
-    ASSERT_TRUE(route->GetTransect(&plate, 1));
-    EXPECT_EQ(plate.Wide, 3.75f); // the carriageway, now plate 1
-    struct At {
-        double chainage;
-        int plate;
-        float width;
-    };
-    for (const At& at : {At{50.0, 1, 3.75f}, At{100.0, 1, 3.5f}, At{50.0, 0, 0.75f}, At{100.0, 0, 0.75f},
-                         At{100.0, 2, 4.0f}})
-        EXPECT_FLOAT_EQ(route->GetTransectWidthAtChainage(at.chainage, at.plate), at.width)
-            << at.chainage << " plate " << at.plate;
-    EXPECT_FLOAT_EQ(route->GetTransectSlopeAtChainage(20.0, 1), -2.5f);
-    EXPECT_FLOAT_EQ(route->GetTransectSlopeAtChainage(20.0, 0), -4.0f);
+    expectPlates("moved up", 1, 0);
+    Grid().SetFocusCell(1, 2); // "土路肩", now plate 0
+    Run(kIdMoveDown);
+    expectPlates("moved down again", 0, 1);
 }
 
 // A row put in before a grade point makes a zero grade point there; the rows below keep theirs.
 TEST_F(RowCommandsTest, InsertingARowMakesARecordBeforeTheSelectedOne) {
     AddGradePoints(*route);
     Show(DK_PROFILE);
+    SelectRows(2, 3); // several records can go, but name no single place for a new one
+    EXPECT_FALSE(Enabled(kIdInsertRow));
+    EXPECT_TRUE(Enabled(kIdDeleteRow));
+
     SelectRows(2, 2);
     Run(kIdInsertRow);
-    EXPECT_EQ(GradeMiles(), (std::vector<double>{0.0, 0.0, 500.0, 1000.0}));
-    EXPECT_EQ(RecordIndices(), (std::vector<std::int64_t>{0, 1, 2, 3, -1}));
-    EXPECT_EQ(route->ParseChainage(Grid().GetItemText(3, 1).toStdString()), 500.0);
+    ExpectGradeRows("inserted", {gradeStart, GRADE_POINT{}, gradeMiddle, gradeEnd});
     EXPECT_EQ(Grid().GetFocusCell().row, 2);
+
+    SelectRows(1, 1);
+    Run(kIdInsertRow);
+    ExpectGradeRows("inserted before the first",
+                    {GRADE_POINT{}, gradeStart, GRADE_POINT{}, gradeMiddle, gradeEnd});
 }
 
 // The update handlers answer for every command of the rule: paste on a read-only project is refused
@@ -468,6 +558,38 @@
         }
     }
     MEASURED_SECTION& Section() { return doc.m_sectionFile.Sections()[0]; }
+    // Point `index` of the cross section has this name and these values, and its row shows them.
+    void ExpectPoint(int index, const char* name, double offset, double z) {
+        const int row = index + 2; // below the header and the information row
+        ASSERT_LT(static_cast<std::size_t>(index), Section().points.size()) << name;
+        ASSERT_LT(row, Grid().GetRowCount()) << name;
+        const MEASURED_POINT& point = Section().points[static_cast<std::size_t>(index)];
+        EXPECT_STREQ(point.name, name);
+        EXPECT_EQ(point.offset, offset) << name;
+        EXPECT_EQ(point.Z, z) << name;
+        EXPECT_EQ(Grid().GetItemData(row, 0), index) << name;
+        EXPECT_EQ(Grid().GetItemText(row, 0), name);
+        EXPECT_EQ(Grid().GetItemText(row, 1).trimmed().toDouble(), offset) << name;
+        EXPECT_EQ(Grid().GetItemText(row, 2).trimmed().toDouble(), z) << name;
+    }
+    // The tunnel section's points, named "T<number>", stand in this order in the file and on the
+    // page, each with the height and the elevation that its number gives.
+    void ExpectTunnelPoints(const char* when, const std::vector<const char*>& order) {
+        const auto& points = doc.m_tunnelSectionFile.Sections()[0].points;
+        ASSERT_EQ(points.size(), order.size()) << when;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const TUNNEL_MEASURED_POINT& point = points[j];
+            const int row = static_cast<int>(j) + 2;
+            const double number = order[j][1] - '0';
+            EXPECT_STREQ(point.name, order[j]) << when;
+            EXPECT_EQ(point.sectionHeight, number) << when << ", " << order[j];
+            EXPECT_EQ(point.Z, 100.0 + number) << when << ", " << order[j];
+            EXPECT_EQ(Grid().GetItemData(row, 0), static_cast<std::int64_t>(j)) << when;
+            EXPECT_EQ(Grid().GetItemText(row, 0), order[j]) << when;
+            EXPECT_EQ(Grid().GetItemText(row, 1).trimmed().toDouble(), number) << when;
+            EXPECT_EQ(Grid().GetItemText(row, 5), FormatQ("%8.3f", 100.0 + number)) << when;
+        }
+    }
     // A row showing record `record`, its column 1 "r<record>".
     void RecordRowText(int row, int record) {
         Grid().SetItemText(row, 1, QString::fromStdString("r" + std::to_string(record)));
@@ -481,12 +603,19 @@
     // Under the centre line: between B (-5, 103) and C (10, 106) 104; without B, between A and C 103.
     CrossSection({{"A", -10.0, 100.0}, {"B", -5.0, 103.0}, {"C", 10.0, 106.0}});
     SelectRows(3, 3);
+    messages.Answer(IDNO);
+    Run(kIdDeleteRow);
+    ASSERT_EQ(Section().points.size(), 3u);
+    ExpectPoint(0, "A", -10.0, 100.0);
+    ExpectPoint(1, "B", -5.0, 103.0);
+    ExpectPoint(2, "C", 10.0, 106.0);
+
+    SelectRows(3, 3);
     messages.Answer(IDYES);
     Run(kIdDeleteRow);
     ASSERT_EQ(Section().points.size(), 2u);
-    EXPECT_STREQ(Section().points[1].name, "C");
-    EXPECT_EQ(Grid().GetItemText(3, 0), "C");
-    EXPECT_EQ(Grid().GetItemData(3, 0), 1);
+    ExpectPoint(0, "A", -10.0, 100.0);
+    ExpectPoint(1, "C", 10.0, 106.0);
     EXPECT_NEAR(Section().centerGroundElevation, 103.0, 1e-9);
     EXPECT_EQ(Grid().GetItemText(1, 5), FormatQ("%7.3f", 103.0));
     EXPECT_EQ(Grid().GetItemText(3, 6), FormatQ("%8.3f", 3.0));
@@ -540,9 +669,9 @@
     EXPECT_NEAR(point.Z, design, 5e-4);
     EXPECT_EQ(Grid().GetItemText(3, 0), "3");
     EXPECT_EQ(RecordIndices(), (std::vector<std::int64_t>{-1, 0, 1, 2, 3}));
-    EXPECT_EQ(Grid().GetItemText(4, 0), "B");
-    EXPECT_EQ(Grid().GetItemText(5, 0), "C");
-    EXPECT_STREQ(Section().points[3].name, "C");
+    ExpectPoint(0, "A", -10.0, 100.0);
+    ExpectPoint(2, "B", -5.0, 103.0);
+    ExpectPoint(3, "C", 10.0, 106.0);
 
     // With the information row selected the point goes to the end.
     SelectRows(1, 1);
@@ -582,17 +711,14 @@
     EXPECT_EQ(view.MoveGridRow(2, -1), 0);
     Grid().SetFocusCell(3, 1); // T2
     Run(kIdMoveUp);
-    const auto& points = doc.m_tunnelSectionFile.Sections()[0].points;
-    const char* order[] = {"T2", "T1", "T3"};
-    for (int j = 0; j < 3; ++j) {
-        const TUNNEL_MEASURED_POINT& point = points[static_cast<std::size_t>(j)];
-        EXPECT_STREQ(point.name, order[j]);
-        const double number = point.name[1] - '0';
-        EXPECT_EQ(point.sectionHeight, number) << order[j];
-        EXPECT_EQ(point.Z, 100.0 + number) << order[j];
-        EXPECT_EQ(Grid().GetItemText(j + 2, 0), order[j]);
-        EXPECT_EQ(Grid().GetItemText(j + 2, 5), FormatQ("%8.3f", 100.0 + number));
-    }
+    ExpectTunnelPoints("T2 moved up", {"T2", "T1", "T3"});
+    Grid().SetFocusCell(2, 1); // T2 again, now the first point
+    Run(kIdMoveDown);
+    ExpectTunnelPoints("T2 moved down again", {"T1", "T2", "T3"});
+    Grid().SetFocusCell(4, 1); // T3 stays last: no row lies below it
+    EXPECT_FALSE(Enabled(kIdMoveDown));
+    EXPECT_EQ(view.MoveGridRow(4, 1), 0);
+    ExpectTunnelPoints("T3 kept last", {"T1", "T2", "T3"});
 }
 
 // The known points, observations and azimuths of the networks: a row goes with its record, a record
